InitTimeZone is documented as the call to repeat after changing TZ, but today a second call has no effect. Meanwhile LocalSystemTimeToFileTime looks at TZ by itself, although the header promises that the conversions do not. A process that switches zones can therefore convert in one zone and convert back in another. Make a repeated InitTimeZone take effect, and make LocalSystemTimeToFileTime use the zone read there. Its result for a local time that a clock change repeats or skips should also be predictable: the first occurrence for a repeated time, and the offset before the change for a skipped one.

The header gives the zone a simple life cycle: InitTimeZone reads it at start-up and again after TZ changes, and the conversions do not look at TZ in between. The present code breaks both halves of that. InitTimeZone wraps tzset() in std::call_once with a static once_flag, so any call after the first returns without doing anything. LocalSystemTimeToFileTime ends in mktime, which is specified to behave as though it called tzset(), so it picks up a changed TZ whether or not anyone asked for that.

The two faults combine badly. Suppose a process starts with TZ=UTC, calls InitTimeZone, sets TZ=America/New_York and calls InitTimeZone again. On glibc the stamp 116444736000000000, which is 1970-01-01 00:00 UTC, should still come out of FileTimeToLocalSystemTime as midnight, because the second call never reached tzset(). Passing those fields to LocalSystemTimeToFileTime lets mktime read New York, so the result is 05:00 UTC, or 116444916000000000. The round trip is off by five hours, and that mktime call has also switched the zone for later conversions. With the new code, the second InitTimeZone applies New York at once, the first conversion gives 1969-12-31 19:00, and converting back returns the original stamp.

The InitTimeZone half is easy: drop the once_flag and call tzset() directly. The function is meant for start-up and for deliberate zone changes, so there is no cost worth guarding against. glibc serialises tzset() internally, so call_once is not needed for safety between threads either. The <mutex> include goes with it, since once_flag is its only purpose here.

The mktime half needs more. Keeping mktime and restoring the zone around it would be racy and would still re-read TZ. timegm does not help, because it knows nothing about the local offset. What remains is localtime_r, which on glibc reads the zone only on first use, as the comment in InitTimeZone already says. From it I can get the offset at any UTC moment by turning the returned fields back into seconds as if they were UTC and subtracting the moment. The header already declares DaysFromCivil, and FillFromTm already maps a std::tm to SystemTime, so this needs neither the non-standard tm_gmtoff field nor new calendar arithmetic.

Going from local to UTC is then a search for an offset that agrees with itself. I read the local fields as seconds and probe the offset one day earlier and one day later. Real offsets are well under 24 hours, so those probes fall on either side of any clock change that can affect the local time. If they agree, that offset is the answer. If they differ, I try the earlier offset first and check that it is really in force at the resulting moment, and then do the same with the later one. This assumes that a zone does not change its clock twice within the probed two days, which seems a safe assumption for practical rules.

That order also settles the awkward local times. The present code sets tm_isdst to -1 and accepts whatever mktime chooses, and glibc's choice can depend on an offset remembered from an earlier call. In Europe/Berlin, 2024-10-27 02:30 happens twice, so mktime may return 00:30 or 01:30 UTC. The new code finds +2 hours before the change, confirms it at 00:30 UTC and always returns that first occurrence. On 2024-03-31, 02:30 does not exist. Neither offset confirms itself, so the earlier offset of +1 hour stays and the result is 01:30 UTC, which reads as 03:30 local. Both outcomes fit the header, which leaves the choice open.

The failure paths need care. The tm_wday sentinel exists only because mktime uses -1 both for an error and for a valid moment. With a bool result and a separate output that ambiguity disappears, so 1969-12-31 23:59:59 UTC needs no special handling. I also check that the moment survives the cast to time_t, so that a narrow time_t still leads to false instead of a wrapped value. The check for moments before 1601 UTC and the scaling to 100 ns units stay as they are.

The usual conversion now costs two localtime_r calls, and up to four near a clock change. In exchange, mktime no longer checks the zone on every call. I consider that a fair price and would not add a cache of offsets, because a cache would have to be invalidated whenever InitTimeZone runs again.

Tests should switch TZ within one process, call InitTimeZone again and check both directions, starting with the stamp above. They should also change TZ without calling InitTimeZone and check that, on glibc, LocalSystemTimeToFileTime keeps the old zone. The two Berlin times belong there with exact UTC results, preferably after a summer and after a winter conversion, to show that call history no longer matters.

@@ -2,13 +2,13 @@
 
 #include <climits>
 #include <ctime>
-#include <mutex>
 
 namespace kelvane::platform {
 
 namespace {
 
 constexpr uint64_t kUnitsPerSecond = 10'000'000;
+constexpr int64_t kSecondsPerDay = 86'400;
 // Seconds from 1601-01-01 to 1970-01-01 (UTC).
 constexpr int64_t kEpochDifference = 11'644'473'600;
 // Windows refuses stamps with the top bit set; so do we.
@@ -27,6 +27,45 @@
     out.dayOfWeek = tm.tm_wday;
 }
 
+// Seconds from 1970-01-01 to the given fields, read as if they were UTC.
+int64_t SecondsFromFields(const SystemTime& t) {
+    return DaysFromCivil(t.year, t.month, t.day) * kSecondsPerDay + t.hour * 3600 +
+           t.minute * 60 + t.second;
+}
+
+// Local time minus UTC, in seconds, at a UTC moment.
+bool LocalOffsetAt(int64_t utcSeconds, int64_t& offset) {
+    const time_t seconds = time_t(utcSeconds);
+    std::tm tm{};
+    if (int64_t(seconds) != utcSeconds || !localtime_r(&seconds, &tm)) return false;
+    SystemTime fields;
+    FillFromTm(tm, 0, fields);
+    offset = SecondsFromFields(fields) - utcSeconds;
+    return true;
+}
+
+// Local seconds to UTC seconds. Not mktime: that re-reads TZ on every call, and
+// its choice for a repeated or skipped time can depend on earlier calls.
+bool UtcFromLocal(int64_t localSeconds, int64_t& utcSeconds) {
+    // Offsets stay below a day, so these probes lie on either side of any clock
+    // change that matters for this local time.
+    int64_t before = 0;
+    int64_t after = 0;
+    if (!LocalOffsetAt(localSeconds - kSecondsPerDay, before) ||
+        !LocalOffsetAt(localSeconds + kSecondsPerDay, after))
+        return false;
+    utcSeconds = localSeconds - before;
+    if (before == after) return true;
+    int64_t actual = 0;
+    if (!LocalOffsetAt(utcSeconds, actual)) return false;
+    if (actual == before) return true;  // also the first of two repeated times
+    const int64_t later = localSeconds - after;
+    if (!LocalOffsetAt(later, actual)) return false;
+    // If neither offset holds, the time was skipped: keep the one before the change.
+    if (actual == after) utcSeconds = later;
+    return true;
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -37,9 +76,9 @@
 
 void InitTimeZone() {
     // glibc's localtime_r reads the zone only on first use; tzset() up front
-    // makes that happen here rather than inside the first row of a run.
-    static std::once_flag once;
-    std::call_once(once, [] { tzset(); });
+    // makes that happen here rather than inside the first row of a run. Every
+    // call goes through, so that a changed TZ takes effect.
+    tzset();
 }
 
 bool FileTimeToLocalSystemTime(uint64_t fileTime, SystemTime& out) {
@@ -58,18 +97,9 @@
         local.second < 0 || local.second > 59 || local.milliseconds < 0 ||
         local.milliseconds > 999)
         return false;
-    std::tm tm{};
-    tm.tm_year = local.year - 1900;
-    tm.tm_mon = local.month - 1;
-    tm.tm_mday = local.day;
-    tm.tm_hour = local.hour;
-    tm.tm_min = local.minute;
-    tm.tm_sec = local.second;
-    tm.tm_isdst = -1;  // let the zone decide which offset was in force
-    tm.tm_wday = -1;   // mktime's -1 is also a valid moment; this tells them apart
-    const time_t seconds = mktime(&tm);
-    if (seconds == time_t(-1) && tm.tm_wday == -1) return false;
-    const int64_t since1601 = int64_t(seconds) + kEpochDifference;
+    int64_t seconds = 0;
+    if (!UtcFromLocal(SecondsFromFields(local), seconds)) return false;
+    const int64_t since1601 = seconds + kEpochDifference;
     if (since1601 < 0) return false;  // before 1601 UTC, e.g. east of Greenwich on 1601-01-01
     out = uint64_t(since1601) * kUnitsPerSecond + uint64_t(local.milliseconds) * 10'000;
     return true;
